The commands in the command table get their inputs in inconsistent ways. `convert` and `show` pass around a blank `Outcome` that means success unless a helper remembers to fill it, while `image`, `scroll` and `stored` spell out their own failures, repeating the standard input message and the Qt module loading. Fetching an input should work the same way for these five commands: a command gets either its input or the failure it must return, never an unfilled one, and each shared input is fetched in one place. Messages, exit statuses, output and the files listed for `--depfile` must stay as they are.

The functions here do one job: they fetch what a command needs and hand it to the function that does the work. The fetching can fail in several ways, and the present code has two conventions for that. `maskText` returns an optional string and reports through an `Outcome &failure` parameter, while `image`, `scroll` and `stored` build the failing `Outcome` on the spot, as `{"", message(...), kRejected}`.

The first convention has a weak point. `convert` and `show` declare `Outcome failure;` and return it when there is no mask. A default `Outcome` has empty `out` and `err` and a status of `kDone`, so it means success. `maskText` does fill it today on its one failing path, so nothing is broken, but the comment above `convert` has to explain the arrangement. A second failing path that forgot the assignment would make `quillet-mask` print nothing and exit with 0, and the compiler would not object.

The second convention repeats itself. The text "cannot read standard input: " stands in both `maskText` and the loop of `image`, and the four lines that load the Qt module are the same in `image` and `stored`. These copies agree now, but only because someone keeps them in agreement. The command table's header says that a new command is a row and a function, so the next function would probably copy one of these blocks again.

What I want is a return type that holds either the input or the failure and has no third state. `std::variant<Input, Outcome>` is that type, and `parseCommandLine` already returns `std::variant<Invocation, UsageError>`, so the idea is familiar in this program. I give it the alias `Fetched<Input>`. A fetcher can only return by supplying one of the two, so the blank success disappears as a possibility.

I considered extending the `failure` parameter to the other commands instead. That would make them uniform with less typing, but it would spread the weak point from two commands to five. Throwing an exception from the fetchers would shorten the callers, but these functions report failure by value, and a throw would be a new convention for them. `std::expected` would read best, but it belongs to C++23, and I have no sign that the program is built for that.

On the caller's side I use one idiom: `if (const auto *failure = std::get_if<Outcome>(&mask)) return *failure;`, followed by `std::get` for the input. I thought about a helper that takes the rest of the command as a lambda, but `image` has a loop with several exits, and nested lambdas would read worse there. If somebody leaves out the check, `std::get` throws `std::bad_variant_access`, which is loud, whereas the blank `Outcome` would be silent.

The small fetchers come first. `rejected` builds the failing `Outcome` from a reason, `wholeStandardInput` reads standard input, and `loadedQtModule` loads the Qt module. `maskText` then becomes the choice between the operand and `wholeStandardInput`. It keeps its rule that an operand other than "-" is taken literally.

`image` is the largest piece, because it mixes loading, reading and writing. I divide it so that `pictureRequest` turns one FILE into a request, `pictureModules` loads the module and collects the frames of the files, and `image` writes the masks and lists the files read. The order matters and stays: the module is loaded before standard input is touched, and the files are read in the order given. The check of `modules.problem()` still comes before the check of `error`, so a frame that breaks a rule is still reported by that rule.

One detail in that loop deserves care. At present a single `error` string serves the module load, standard input and the reader. I declare it inside the loop, just before `readFrames`, so it belongs to one picture. The result is the same, because a non-empty `error` after a read already ends the command, so nothing could carry over to the next file.

`scroll` keeps its early return for the built-in font, so without `--font` the font module is still not loaded. The console font moves to `consoleFont`, which has three ways to fail: the module does not load, the file cannot be read, or the file is read and refused. I keep the three messages word for word, including the form where the file name precedes the problem. The font is moved into the result, since `FontFileRead` is a local that ends with the fetcher. `stored` gets the same treatment through `storedMasks`; an unreadable preferences file is not a fetch failure there, because `status` carries it and the lines are built whatever it says.

The copies need a glance, because pictures can be large. The bytes of standard input are moved from `wholeStandardInput` into the request, as the present assignment to `request.bytes` also moves them. The collected `PictureModules` is a local returned by name, so it moves into the variant and the frames are not copied. `ModuleSink` holds a reference to the collector, but each sink lives only for one pass of the loop, so no reference outlives the move.

Take `quillet-mask convert seg7` when standard input fails with the words "Bad file descriptor". Today `maskText` assigns `{"", message("cannot read standard input: Bad file descriptor"), kRejected}` to `failure`, returns an empty optional, and `convert` returns `failure`. With the new lines `wholeStandardInput` returns that same `Outcome` as the second alternative, `maskText` passes it on, and `convert` returns it. With `quillet-mask convert seg7 0x3F`, both versions hand "0x3F" to `convertMask` and leave standard input alone.

Take also `quillet-mask image a.png -` with the same failure. Both versions load the Qt module, read `a.png`, and then stop at "-" with the same message and `kRejected`, writing no masks. If both inputs are read and accepted, the loop over `invocation.files` still lists `a.png` alone for `--depfile`, because it leaves "-" out.

A test should pin the behaviour, using stand-in surroundings whose calls fail. The useful cases are a failing standard input for `convert`, `show` and `image -`, each with the same `err` and a status of `kRejected`; a Qt module that does not load, for `image` and `stored`; and the three font failures of `scroll`. One more case should check that `image -` does not ask for standard input when the module fails to load. All of these should hold before and after the change, which is the point: the structure changes and the results do not.

@@ -6,42 +6,67 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace maskcli {
 
 namespace {
 
+// An input a command needs: the input itself, or the Outcome the command ends with when it cannot
+// be had. It always holds one of the two, so a failure cannot be left unfilled.
+template <typename Input> using Fetched = std::variant<Input, Outcome>;
+
+// The Outcome of an input that cannot be had: a message and no output.
+Outcome rejected(const std::string &reason)
+{
+    return {"", message(reason), kRejected};
+}
+
+// All of standard input.
+Fetched<std::string> wholeStandardInput(Surroundings &surroundings)
+{
+    std::string error;
+    auto text = surroundings.standardInput(error);
+    if (!text)
+        return rejected("cannot read standard input: " + error);
+    return std::move(*text);
+}
+
+// The functions of the Qt module, which is loaded on first use.
+Fetched<QtModuleFunctions> loadedQtModule(Surroundings &surroundings)
+{
+    std::string error;
+    const auto module = surroundings.qtModule(error);
+    if (!module)
+        return rejected(error);
+    return *module;
+}
+
 // The MASK operand, or standard input when it is absent or "-".
-std::optional<std::string> maskText(const Invocation &invocation, Surroundings &surroundings,
-                                    Outcome &failure)
+Fetched<std::string> maskText(const Invocation &invocation, Surroundings &surroundings)
 {
     // An operand other than "-" is returned as it stands, so a mask can never be the literal text
     // "-"; when it is absent or "-", all of standard input becomes the mask.
     if (invocation.operand && *invocation.operand != "-")
-        return invocation.operand;
-    std::string error;
-    auto text = surroundings.standardInput(error);
-    // `failure` is filled only when standard input cannot be read; the empty optional then tells
-    // the caller to return it.
-    if (!text)
-        failure = {"", message("cannot read standard input: " + error), kRejected};
-    return text;
-}
-
-// `failure` stays a default Outcome unless maskText fills it, and it is returned only when there
-// is no mask.
+        return *invocation.operand;
+    return wholeStandardInput(surroundings);
+}
+
 Outcome convert(const Invocation &invocation, Surroundings &surroundings)
 {
-    Outcome failure;
-    const auto mask = maskText(invocation, surroundings, failure);
-    return mask ? convertMask(invocation, *mask) : failure;
+    const auto mask = maskText(invocation, surroundings);
+    if (const auto *failure = std::get_if<Outcome>(&mask))
+        return *failure;
+    return convertMask(invocation, std::get<std::string>(mask));
 }
 
 Outcome show(const Invocation &invocation, Surroundings &surroundings)
 {
-    Outcome failure;
-    const auto mask = maskText(invocation, surroundings, failure);
-    return mask ? showMask(invocation, *mask, surroundings.artStyle()) : failure;
+    const auto mask = maskText(invocation, surroundings);
+    if (const auto *failure = std::get_if<Outcome>(&mask))
+        return *failure;
+    return showMask(invocation, std::get<std::string>(mask), surroundings.artStyle());
 }
 
 // An absent operand reaches spellText as an empty string.
@@ -65,26 +90,36 @@
     quillet::PictureModules &modules;
 };
 
+// What the reader is asked for one FILE. Only "-" carries bytes read here; a named file leaves
+// `bytes` empty.
+Fetched<picture::PictureRequest> pictureRequest(const std::string &file, Surroundings &surroundings)
+{
+    if (file != "-")
+        return picture::PictureRequest{file, std::nullopt};
+    auto bytes = wholeStandardInput(surroundings);
+    if (const auto *failure = std::get_if<Outcome>(&bytes))
+        return *failure;
+    return picture::PictureRequest{file, std::get<std::string>(std::move(bytes))};
+}
+
 // Loads the Qt module first, then feeds every FILE, in the order given, into one collector, so two
 // files of one frame each become a two-frame animation.
-Outcome image(const Invocation &invocation, Surroundings &surroundings)
-{
-    std::string error;
-    const auto module = surroundings.qtModule(error);
-    if (!module)
-        return {"", message(error), kRejected};
+Fetched<quillet::PictureModules> pictureModules(const Invocation &invocation,
+                                                Surroundings &surroundings)
+{
+    const auto module = loadedQtModule(surroundings);
+    if (const auto *failure = std::get_if<Outcome>(&module))
+        return *failure;
+    const auto readFrames = std::get<QtModuleFunctions>(module).readFrames;
     quillet::PictureModules modules(
         {.scale = invocation.scale, .invert = invocation.invert, .chain = invocation.chain});
     for (const std::string &file : invocation.files) {
-        // Only "-" carries bytes read here; a named file leaves `bytes` empty.
-        picture::PictureRequest request{file, std::nullopt};
-        if (file == "-") {
-            request.bytes = surroundings.standardInput(error);
-            if (!request.bytes)
-                return {"", message("cannot read standard input: " + error), kRejected};
-        }
+        const auto request = pictureRequest(file, surroundings);
+        if (const auto *failure = std::get_if<Outcome>(&request))
+            return *failure;
         ModuleSink sink(modules);
-        module->readFrames(request, sink, error);
+        std::string error;
+        readFrames(std::get<picture::PictureRequest>(request), sink, error);
         // The collector's refusal is checked before the reader's error, so a frame that breaks a
         // rule is reported by that rule even when the reader also set an error.
         if (modules.problem() != quillet::PictureModules::Problem::None)
@@ -92,7 +127,16 @@
         if (!error.empty())
             return unreadablePicture(file, error);
     }
+    return modules;
+}
+
+Outcome image(const Invocation &invocation, Surroundings &surroundings)
+{
+    const auto collected = pictureModules(invocation, surroundings);
+    if (const auto *failure = std::get_if<Outcome>(&collected))
+        return *failure;
     // Reached only when every file was read and accepted.
+    const auto &modules = std::get<quillet::PictureModules>(collected);
     Outcome outcome = pictureMasks(invocation, modules.frames(), modules.delays());
     // Standard input is no file for --depfile, so "-" is left out; a file named twice is listed
     // twice.
@@ -102,6 +146,25 @@
     return outcome;
 }
 
+// The console font in `file`, read through the font module.
+Fetched<quillet::ColumnFont> consoleFont(const std::string &file, Surroundings &surroundings)
+{
+    std::string error;
+    const auto module = surroundings.fontModule(error);
+    if (!module)
+        return rejected(error);
+    FontFileRead font;
+    module->readFont(file, font);
+    // The file could not be opened or read at all.
+    if (!font.readError.empty())
+        return rejected("cannot read " + file + ": " + font.readError);
+    // The file was read but refused; the problem begins with a verb ("is no console font ..."), so
+    // the file name goes before it.
+    if (!font.read.font)
+        return rejected(file + " " + font.read.problem);
+    return std::move(*font.read.font);
+}
+
 // The built-in font, or a console font through the font module.
 Outcome scroll(const Invocation &invocation, Surroundings &surroundings)
 {
@@ -110,35 +173,36 @@
     if (!invocation.font)
         return scrollText(invocation, text, quillet::builtinFont(), "the built-in font");
     const std::string &file = *invocation.font;
-    std::string error;
-    const auto module = surroundings.fontModule(error);
-    if (!module)
-        return {"", message(error), kRejected};
-    FontFileRead font;
-    module->readFont(file, font);
-    // The file could not be opened or read at all.
-    if (!font.readError.empty())
-        return {"", message("cannot read " + file + ": " + font.readError), kRejected};
-    // The file was read but refused; the problem begins with a verb ("is no console font ..."), so
-    // the file name goes before it.
-    if (!font.read.font)
-        return {"", message(file + " " + font.read.problem), kRejected};
-    Outcome outcome = scrollText(invocation, text, *font.read.font, "the font " + file);
+    const auto font = consoleFont(file, surroundings);
+    if (const auto *failure = std::get_if<Outcome>(&font))
+        return *failure;
+    Outcome outcome = scrollText(invocation, text, std::get<quillet::ColumnFont>(font),
+                                 "the font " + file);
     // The font file is listed for --depfile only when scrolling with it succeeded.
     outcome.read.push_back(file);
     return outcome;
 }
 
+// What the Qt module found of the editor's masks. Only a module that does not load is a failure
+// here; a preferences file that cannot be read is told by `status`.
+Fetched<StoredMasks> storedMasks(Surroundings &surroundings)
+{
+    const auto module = loadedQtModule(surroundings);
+    if (const auto *failure = std::get_if<Outcome>(&module))
+        return *failure;
+    StoredMasks masks;
+    std::get<QtModuleFunctions>(module).readStoredMasks(masks);
+    return masks;
+}
+
 Outcome stored(const Invocation &invocation, Surroundings &surroundings)
 {
-    std::string error;
-    const auto module = surroundings.qtModule(error);
-    if (!module)
-        return {"", message(error), kRejected};
+    const auto fetched = storedMasks(surroundings);
+    if (const auto *failure = std::get_if<Outcome>(&fetched))
+        return *failure;
     // The lines are built whatever `status` says; the path is listed for --depfile only when the
     // masks were actually read.
-    StoredMasks masks;
-    module->readStoredMasks(masks);
+    const auto &masks = std::get<StoredMasks>(fetched);
     Outcome outcome = invocation.frames ? storedFrameLines(invocation, masks)
                                         : storedMaskLines(invocation, masks);
     if (masks.status == StoredMasks::Status::Read)
